Facebook sign-in can hand over a useless username, or none, although the Graph answer holds a good one. If `first_name` is an empty or whitespace-only text, that text becomes the username and `name` is not considered. If an answer has only `last_name`, which we do request, the result has no username at all. The username should come from the first of `first_name`, `name` and `last_name` that has visible text, passed on exactly as received. An answer without any usable name must still sign the player in without a username, and the rules for the user id must stay as they are.

The success path of the sign-in parses the Graph answer, takes the user id, fetches the token and then picks a username. That last step looks for `first_name` and accepts it as soon as the value is a string. It looks at `name` only when `first_name` is absent or has another type. The test is therefore about the JSON type and says nothing about content, so an empty string wins over a perfectly good `name`.

The user id a few lines earlier is handled with more care. The condition on `id` requires a string and also requires it not to be empty, and an empty id ends the attempt as a failure. So the code already knows that a text field can arrive empty, but it applies that knowledge to one field and not to the other. The username needs a similar check on content, with a different consequence, because a missing name does not stop the sign-in.

There is a second gap in the fallback itself. The existing comment says that `kFields` asks for `first_name` and that `name` is only a fallback. The declared value of `kFields` is "id,email,first_name,last_name,location,picture", so `name` is never requested, and an answer limited to those fields does not contain it. `last_name` is requested and then ignored, although it is the one other name field we can reasonably expect to receive. Adding it as the last choice gives the fallback a realistic chance of finding something.

Take the answer {"id":"42","first_name":"","name":"Player One"}. Under the present lines, `first_name` is found and is a string, so the result gets a `username` of "". The second branch, which would have found "Player One", is an `else if` and is never evaluated. Under the new lines the empty text is passed over, `name` is tried next, and `username` becomes "Player One". The `sid` is "42" in both cases.

Now take {"id":42,"last_name":"Tester"}. At present the integer id is turned into the text "42", neither name branch matches, and the record goes out with no `username` key. With the new lines `sid` is still "42", the first two name fields yield nothing, and `username` becomes "Tester". A surname alone is not an ideal display name, but it comes from the player's own profile and is better than no name. It is also used only when both of the other fields have failed.

The smallest repair would be another condition on each branch plus a third branch. I don't like that, because the chain already needs a differently named iterator for each field, and each branch would repeat the same find, type and content checks. An ordered list, `kNameFields`, with one loop over it states the preference in a single place. Changing the order or adding a field later then means changing that list, and the check on content cannot be forgotten for one of the fields.

Changing `kFields` so that `name` is requested as well is the other obvious idea. I leave that alone, because it changes what we ask the Graph service for and belongs to the handler's declaration. It would not fix the empty `first_name` either, since the type check would still accept the empty text first. I keep `name` in the middle of the list, because the present code already prefers it to having no username and an answer may still carry it.

The reading of fields moves into small functions ahead of the handler. `textField` returns the string under a key, or nothing when the key is absent or holds another type. `readUserId` and `readUsername` both build on it and apply their own rules. The callback then shows only the steps of the sign-in: parse, id, token, result. This matters because the callback also decides when the attempt fails, and those decisions are easier to check when no field handling sits between them.

The id rules must not shift while I move them. A non-empty text id is still taken as it is, an integer is still written out with `dump`, and an empty text, a fraction or any other type still gives no id. I deliberately do not apply the whitespace check to the id. An id of spaces passes today, and refusing it would be a separate decision about which sign-ins are allowed. For that reason `isBlank` is used only by `readUsername`, and `readUserId` keeps its plain check for emptiness.

For names, blank means that the text has no character other than space, tab, carriage return or newline. I do not trim a name that passes, so " Ann" stays " Ann". Whoever receives the record today gets the text as the service sent it, and stripping characters would alter usernames that work now. Unicode spaces such as the no-break space are not recognised as blank. Handling them would take a character table, which seems out of proportion for a fallback between three fields.

Since the new functions take the parsed object, I also simplify how the callback holds it. `parseJson` returns an optional, and the present code converts an absent value into a discarded `json`, only to test for that state on the next line. Keeping the optional and testing `!me || !me->is_object()` covers the same cases: text that does not parse, and JSON that is not an object. The note "the Graph answer is not a JSON object" and the call to `fail` after it stay where they are.

Two comments need attention. The one above the name branches describes `name` as the sole fallback, which stops being true, so the order is now explained next to `kNameFields`. The opening comment lists the gaps that end in the null-json failure, and I add that a missing username is not one of them. The result record keeps its keys `sid`, `fbToken`, `loginType` and the optional `username`, so a caller notices the difference only in the value or presence of `username`.

Tests should pin the choice of name through the scripted "request" answer of the plug-in stand-in, with a logged-in session. Useful cases are an empty `first_name` with a good `name`, a `first_name` of spaces with only `last_name` beside it, and an answer in which all three are blank, which must succeed without a `username` key. One case with all three filled in should still give `first_name`. For the id, "42" and 42 should both give "42", while "" and 4.5 should still end in the failure callback with null json.

@@ -3,11 +3,15 @@
  * and the access token are folded into one result record. The callback and the errorback share one
  * attempt object, so whichever settles first decides the outcome and the rest is ignored. Each gap
  * on the way (no manager, error event, unreadable answer, no id, no token) ends in the same
- * null-json failure.
+ * null-json failure. A missing username is no such gap: it is read from the best name field that
+ * has visible text, and without one the sign-in succeeds with no username.
  */
 #include "scripts/authentication/FacebookHandler.hpp"
 
+#include <array>
 #include <engine/core/Console.hpp>
+#include <optional>
+#include <string>
 
 #include <engine/core/JsonText.hpp>
 #include "CustomConfig.hpp"
@@ -21,10 +25,48 @@
 
 using nlohmann::json;
 
+// The fields of the Graph answer that can give the username, best first. kFields does not ask for
+// name, so that one counts only when the answer carries it anyway.
+constexpr std::array<const char*, 3> kNameFields{"first_name", "name", "last_name"};
+
 const RegisterModule kModule(FacebookHandler::kPath,
                              [] { return std::make_shared<FacebookHandler>(); });
 
 const Note note{"FacebookHandler"};
+
+// Whether text has no visible character, so that it is of no use as a name.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text under key; nothing when the key is absent or holds another type.
+std::optional<std::string> textField(const json& me, const char* key) {
+  auto it = me.find(key);
+  if (it == me.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The user id as text. A text id is taken as it is and an integer is turned into text, so "42"
+// and 42 both give "42". An empty text, a fraction or another type gives nothing.
+std::optional<std::string> readUserId(const json& me) {
+  if (auto text = textField(me, "id")) {
+    if (text->empty()) return std::nullopt;
+    return text;
+  }
+  auto it = me.find("id");
+  if (it != me.end() && it->is_number_integer()) return it->dump();
+  return std::nullopt;
+}
+
+// The first of kNameFields with visible text, exactly as the answer has it; nothing when all of
+// them are absent, blank or of another type.
+std::optional<std::string> readUsername(const json& me) {
+  for (const char* key : kNameFields) {
+    auto text = textField(me, key);
+    if (text && !isBlank(*text)) return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,22 +108,14 @@
       attempt->fail();
       return;
     }
-    const json me = engine::parseJson(event->response, "the Graph answer")
-                        .value_or(json(json::value_t::discarded));
-    if (me.is_discarded() || !me.is_object()) {
+    const auto me = engine::parseJson(event->response, "the Graph answer");
+    if (!me || !me->is_object()) {
       note("the Graph answer is not a JSON object");
       attempt->fail();
       return;
     }
-    json sid;
-    // A text id is taken as it is and an integer is turned into text, so "42" and 42 both give
-    // "42". An empty text, a fraction or another type leaves sid null, which fails below.
-    if (auto it = me.find("id");
-        it != me.end() && it->is_string() && !it->get<std::string>().empty())
-      sid = *it;
-    else if (it != me.end() && it->is_number_integer())
-      sid = it->dump();
-    if (sid.is_null()) {
+    const auto sid = readUserId(*me);
+    if (!sid) {
       note("the Graph answer has no user id");
       attempt->fail();
       return;
@@ -96,13 +130,9 @@
       return;
     }
     secrets::remember(*token);
-    json result = {{"sid", sid}, {"fbToken", *token}, {"loginType", "f"}};
-    // kFields asks for first_name, so name is only a fallback. With neither, the sign-in still
-    // succeeds, without a username.
-    if (auto it = me.find("first_name"); it != me.end() && it->is_string())
-      result["username"] = *it;
-    else if (auto n = me.find("name"); n != me.end() && n->is_string())
-      result["username"] = *n;
+    json result = {{"sid", *sid}, {"fbToken", *token}, {"loginType", "f"}};
+    // With no usable name in the answer the sign-in still succeeds, without a username.
+    if (auto username = readUsername(*me)) result["username"] = *username;
     attempt->succeed(result);
   };
   // An event without the error flag does not settle the attempt here, so the callback can still do
